The Logo Preview tests leave two uses of the dialog unchecked. They do not press the Refresh button, and they do not open the dialog without a page setup, although it accepts that. A sample page that ignored later changes to the header and footer parts, or that went wrong with no page setup open, would go unnoticed.

Please cover both uses, including parts that gain and lose the logo code before a Refresh. Also check that a newly chosen picture is the one on the sample page after Refresh. The existing checks should stay as they are.

The fixture's `open()` always hands `&setup` to the `LogoOptions` constructor, so each dialog it builds has a page setup behind it. The comment above `button()` says that the tests use index 0 for loading a logo, 2 for OK and 3 for Cancel, which leaves index 1 out. In the dialog's interface, index 1 is Refresh, and the page setup pointer may be null, in which case every part is meant to show the sample word. Both are stated behaviours of the dialog, and these tests pin neither of them.

Refresh matters because the page setup dialog can be edited after the logo dialog has taken its first look at it. The dialog holds a pointer to `PageSetupTexts`, whose only way to supply text is `headerFooterText()`, and that interface has no means of announcing a change. The sample page can therefore only catch up when something draws it again. If the parts were copied once at load, a test that fills them in before `open()` would still pass, while Refresh would show stale parts.

To open the dialog without a page setup, the fixture needs a way to pass the pointer. A default argument of `&setup` would be the shortest form, but C++ does not allow a non-static member in a default argument. I therefore make the existing function take a `const PageSetupTexts *` and add an `open()` without parameters that forwards `&setup`. The present calls then keep their spelling and their meaning. Constructing `LogoOptions` directly in the new test would also work, but it would repeat the function that stands in for the file dialog.

For the case without a page setup, I set `setup.parts[0]` to "&L" and still call `open(nullptr)`. The header and the footer should both read "Sample|Sample|Sample", and the page should hold no picture. Filling in the fixture's part makes the test sharper, because a dialog that was given `setup` by mistake would leave the left header part blank. Under the present `open()` this case cannot be written at all, since the pointer is fixed to `&setup`.

For Refresh, I open the dialog with all six parts empty, so the header starts as "Sample|Sample|Sample". Then I put "&L" into part 0 and part 5 and click the button with index 1. The header should become "|Sample|Sample" and the footer "Sample|Sample|", with two pictures on the page, the first at the top edge and the second at the bottom edge. Before the click I check that the header is still the old one, which proves that the click and not the assignment changes the page. I leave the horizontal positions alone, because the blank parts already show which side was asked for.

The opposite direction needs its own check. Clearing part 0 and clicking again should bring the header back to "Sample|Sample|Sample" and leave one picture, the footer's. This would catch a redraw that adds to the old page and does not replace it. The reference to the surface stays good over all the clicks, because the surface belongs to the preview control, which lives as long as the dialog.

The test of a chosen picture currently checks `logic().picture.size()`, which is 10 by 30 for the green image. That says which picture the logic holds, but not what the sample page draws. With "&L" in part 1 and a click on Refresh, the page should hold one picture of 200 by 600 twips, at 20 twips per pixel and the default size of 100%. A page still showing the square main icon would fail this. Loading the file probably redraws the page already, so I pin only the state after Refresh and make no claim about which step drew it.

Nothing in the dialog itself has to change, and I do not loosen any check. The comment on the button indices and the summary at the top of the file have to mention Refresh and the missing page setup, otherwise they would be incomplete. I also leave out a check of a size typed just before Refresh, because whether that click takes over the text without the box losing focus still has to be checked in the dialog's code.

@@ -1,7 +1,7 @@
 // LogoOptionsTest.cpp - the Logo Preview dialog driven by its controls' names: the size
 // and picture it starts with, the size reset when the box is left, a chosen picture and one
-// that cannot be read, the sample page from the page setup's parts, and OK and Cancel with
-// and without a chosen file.
+// that cannot be read, the sample page from the page setup's parts, without a page setup and
+// after Refresh, and OK and Cancel with and without a chosen file.
 #include "design/output/LogoOptions.h"
 #include "design/output/LogoPicture.h"
 #include "design/output/PrintContext.h"
@@ -53,17 +53,20 @@
         logo.save(logoFile);
     }
 
-    // Builds the dialog with this fixture's context and page setup, both of which must outlive it.
+    // The dialog over this fixture's page setup.
+    std::unique_ptr<LogoOptions> open() { return open(&setup); }
+    // Builds the dialog with this fixture's context and the given page setup (nullptr: none is
+    // open), both of which must outlive it.
     // The function at the end stands for the file dialog: it notes the title and filter it was
     // given and returns answer.
-    std::unique_ptr<LogoOptions> open() {
-        return std::make_unique<LogoOptions>(context, &setup, nullptr,
+    std::unique_ptr<LogoOptions> open(const PageSetupTexts *pageSetup) {
+        return std::make_unique<LogoOptions>(context, pageSetup, nullptr,
                                              [this](QWidget *, const QString &title, const QString &filter) {
                                                  asked.append(title + QStringLiteral(" / ") + filter);
                                                  return answer;
                                              });
     }
-    // The tests use index 0 for loading a logo, 2 for OK and 3 for Cancel.
+    // The tests use index 0 for loading a logo, 1 for Refresh, 2 for OK and 3 for Cancel.
     static QPushButton *button(LogoOptions &dialog, int index) {
         return dialog.findChild<QPushButton *>(QStringLiteral("Command1(%1)").arg(index));
     }
@@ -175,6 +178,37 @@
     EXPECT_NEAR(double(view->width()) / view->height(), page.pageWidth() / page.pageHeight(), 0.02);
 }
 
+TEST_F(LogoOptionsTest, WithoutAPageSetupEveryPartReadsSample) {
+    // The fixture's part asks for the logo, but this dialog is not given the fixture's parts.
+    setup.parts[0] = QStringLiteral("&L");
+    auto dialog = open(nullptr);
+    const print::PrintSurface &page = sample(*dialog);
+    EXPECT_EQ(page.header(), QStringLiteral("Sample|Sample|Sample"));
+    EXPECT_EQ(page.footer(), QStringLiteral("Sample|Sample|Sample"));
+    EXPECT_TRUE(pictures(page).empty());
+}
+
+TEST_F(LogoOptionsTest, RefreshDrawsThePartsAsTheyStandNow) {
+    auto dialog = open();
+    const print::PrintSurface &page = sample(*dialog);
+    setup.parts[0] = QStringLiteral("&L");
+    setup.parts[5] = QStringLiteral("&L");
+    // Nothing tells the dialog of an edited part, so the page is still the one drawn at first.
+    EXPECT_EQ(page.header(), QStringLiteral("Sample|Sample|Sample"));
+    button(*dialog, 1)->click();
+    EXPECT_EQ(page.header(), QStringLiteral("|Sample|Sample"));
+    EXPECT_EQ(page.footer(), QStringLiteral("Sample|Sample|"));
+    const std::vector<print::DrawOp> drawn = pictures(page);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_DOUBLE_EQ(drawn[0].rect.top(), 0);
+    EXPECT_DOUBLE_EQ(drawn[1].rect.bottom(), page.pageHeight());
+    // A part that loses the logo code reads Sample again, and only the footer's logo is left.
+    setup.parts[0].clear();
+    button(*dialog, 1)->click();
+    EXPECT_EQ(page.header(), QStringLiteral("Sample|Sample|Sample"));
+    EXPECT_EQ(pictures(page).size(), 1u);
+}
+
 TEST_F(LogoOptionsTest, OkWithoutAChosenFileKeepsTheLogoAndTakesTheSize) {
     kv::settings().PrintLayoutDefaults.LogoFilename = logoFile;
     auto dialog = open();
@@ -200,6 +234,12 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Select Logo Picture / All Pictures (*.bmp *.wmf")));
         EXPECT_EQ(dialog->logic().picture.size(), QSize(10, 30));
+        // The sample page shows the chosen picture too: 10 x 30 pixels at 20 twips each.
+        setup.parts[1] = QStringLiteral("&L");
+        button(*dialog, 1)->click();
+        const std::vector<print::DrawOp> drawn = pictures(sample(*dialog));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rect.size(), QSizeF(200, 600));
         button(*dialog, 3)->click(); // Cancel: nothing changes
         // The chosen picture was visible in the dialog, but Cancel leaves the setting at the value
         // the reset gave it.
